The helper that reads files back in these tests collects the content one byte at a time, and the string grows as it goes. That is needless work for the larger contents, most of all the 200000 bytes sent through the pipe, where the writer has to wait for the reader. Please make reading back cheaper for large contents, with the same result for regular files, empty files and pipes. The tests should also show that long contents come back complete and in order, including lengths around any boundary that the faster reading introduces.

`ReadBytes` opens an `std::ifstream` in binary mode and builds the returned string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string constructor cannot learn the length in advance. It has to fetch one character, compare with the end iterator, store the character and sometimes reallocate, once for every byte. The result is correct, but the cost per byte is much higher than a plain memory copy.

For a content such as "first content" nobody would notice, since that is 13 bytes. The pipe test is different, because it sends 200000 bytes, and its comment says that this is more than a pipe usually buffers. The writer can therefore only progress as fast as the other end drains the pipe, so slow reading holds up both sides. This helper is the one piece of byte-handling code that the test file itself owns, so it is the right place to save work.

I will read with `in.read` into a fixed buffer of `kReadBlock` bytes, which is 65536, and append `gcount()` bytes after each call. The loop continues while the read succeeds or has still delivered something. The second half of that condition matters: a final short block sets the fail state although it carries valid bytes, and testing the stream alone would drop them. After such a block the next `read` does nothing and reports a `gcount()` of zero, so the loop ends.

The obvious alternative is to ask for the file size, resize the string once and read everything in one call. That does not work for a fifo, whose size says nothing about how much the writer will send, and the comment above `ReadBytes` states that it must serve fifos. Streaming `in.rdbuf()` into an `std::ostringstream` would handle a fifo, but it normally needs another copy to get the string out. The block loop has one code path for both kinds of file and no dependence on a reported size.

Two examples show the difference. For "first content", the present code performs 13 single-character steps; the new code makes one short read with a `gcount()` of 13, appends once, and stops at the following read. For 200000 bytes, the present code performs 200000 such steps. The new code gets three full blocks, which make 196608 bytes, then a short block of 3392, so the string is extended four times. Both versions return the same bytes.

The edge cases keep their results. An empty file gives a first read with a `gcount()` of zero, hence an empty string. A file that cannot be opened leaves the stream failed, so the loop body never runs and the result is again empty, as it is with the iterators. A length that is an exact multiple of `kReadBlock` needs one more read, which finds the end and adds nothing. On a fifo, `read` keeps collecting until the block is full or the writer closes, so small deliveries from the pipe do not end the loop early.

Reading in blocks brings a new kind of mistake: a block could be lost, repeated or cut at its edge. The pipe test fills its content with the single letter 'p', so a stale block in place of a fresh one of the same length would go unnoticed. I will generate the content from a cycle of 251 values instead. Since 65536 is not a multiple of 251, neighbouring blocks differ. A new test writes and reads back lengths one below, equal to and one above the block size, then two full blocks, then three blocks and 7 bytes. It also checks `fs::file_size`, so that a short result can be traced to the writing or to the reading.

The buffer lives on the stack, and the pipe is probably read on a second thread, but 64 KiB is small against the usual thread stack. I leave the buffer uninitialised, because clearing it for every small file would waste part of the gain. The includes follow the code: `<array>`, `<cstddef>` and `<string>` come in, and `<iterator>` goes, since `scratch_folder.h` includes it for its own use.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,11 +29,29 @@
 
 namespace fs = std::filesystem;
 
+// How much ReadBytes takes from the stream at once.
+constexpr std::size_t kReadBlock = 65536;
+
 // Binary mode keeps NUL and "\r\n" bytes as written. On a fifo, opening blocks until a writer
-// appears, and reading ends when that writer closes.
+// appears, and reading ends when that writer closes. The size is not asked for in advance, because
+// a fifo has none to give.
 std::string ReadBytes(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    std::array<char, kReadBlock> block;
+    // The last, short block sets the fail state but still carries gcount() bytes.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Content whose cycle of 251 values does not divide kReadBlock, so that a lost, repeated or
+// swapped block changes the bytes.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 class SafeFileTest : public ScratchFolderTest {
@@ -58,6 +78,21 @@
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(n.entries.empty());
     // Only the target remains after three replacements, so no temporary file was left behind.
+    EXPECT_EQ(FilesInDir(), 1u);
+}
+
+// Lengths just below, at and just above a block boundary of ReadBytes, and some of several blocks,
+// must come back whole.
+TEST_F(SafeFileTest, LongContentsComeBackWhole) {
+    const auto path = (dir / "long.rez").string();
+    for (const std::size_t size :
+         {kReadBlock - 1, kReadBlock, kReadBlock + 1, 2 * kReadBlock, 3 * kReadBlock + 7}) {
+        const std::string bytes = Pattern(size);
+        ASSERT_TRUE(WriteWholeFile(path, bytes, n)) << size;
+        EXPECT_EQ(fs::file_size(path), size);
+        EXPECT_EQ(ReadBytes(path), bytes) << size;
+    }
+    EXPECT_TRUE(n.entries.empty());
     EXPECT_EQ(FilesInDir(), 1u);
 }
 
@@ -136,7 +171,7 @@
 TEST_F(SafeFileTest, PipesAreWrittenInPlace) {
     const auto fifo = dir / "pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const std::string bytes(200000, 'p');
+    const std::string bytes = Pattern(200000);
     std::string received;
     // 200000 bytes is more than a pipe usually buffers, so the write can only finish while this
     // reader drains the pipe at the same time.
